The input and output check tests look at only some of the inputs, and each of those in one state only. An input shown on another input's label, or a panel that never changes back from red, would pass. Please cover inputs 1 to 8 and the high-impedance input both open and closed, with each numbered input also tried alone against the other seven. The full-answer tests should also cover all eight counter and frequency panels, the third frequency log line, and counter 4 when the answer has five fields. No existing expectation may be lost.

The display checks in TicksShowValuesAndTellOutputs are a sample. They read the captions of in1, in2, in4 and in5, the colours of Panelv1, Panelv2, Panelv5 and Panelv6, and the pictures Image2z and Image5z. Inputs 3, 7 and 8 have no check in that block at all, and no input has its caption, its colour and its picture all checked except input 2 and input 5.

The larger gap is that each input is seen in one state only. Input 2 is open, so its panel is expected red, and nothing there closes it and asks for the plain colour. A form that paints Panelv2 red once and leaves it red would satisfy these lines. The same holds for the high-impedance input, which is only expected as "1" with a red PanelVO.

The bench pattern makes this worse, because 1, 0, 0, 1, 1, 0, 0, 1 reads the same backwards. Inputs 2 and 3 are both open, and inputs 1 and 4 are both closed. If the form wrote input 3 to the label in2 and input 2 to in3, the caption of in2 would still be "0". Changing the pattern to another fixed one would help with some swaps, but eight inputs with two values always leave several that are alike, so no single pattern can tell all of them apart.

I therefore want one input at a time to differ from the other seven, in both directions. With the rest open and input 2 closed, the new test expects in2 to read "1" and Image2z to be hidden, while Panelv2 has the plain colour. With the swap described above, in2 would read "0" and in3 would read "1", so both captions fail. With the panel stuck on red, the colour check of input 2 fails in that same step.

I also include the step in which no input differs, so all eight are open once and all eight are closed once. That gives nine steps for each of the two resting states, which is 18 ticks in total. The ticks are direct calls of the query handler through Ticks, so this adds no waiting for a form timer.

The expected display follows a rule that the present comment already states: inputs 1 to 4 are plain when closed and red when open, and inputs 5 to 8 and the high-impedance one are the reverse. The picture does not follow the colour, since it is shown at 0 and hidden at 1 on either side. I put both rules in one fixture member, ExpectInputs, because three tests need them and copying eight sets of literals into each would be hard to read.

ExpectInputs takes the expected state from the terminal's current profile rather than from an argument. The simulated terminal already offers CurrentProfile and UpdateProfile, and the profile is what it answers from, so a test that changes the inputs cannot forget to change the expectation too. The check stays independent of the form, because the form learns the states only through its queries.

The controls are looked up by name, and FindControl gives null for an unknown one. With names now built in a loop, I prefer a clear failure for the numbered input concerned over a crash, so the helper asserts that the label, the panel and the picture exist before reading them. The two new tests stop at such a failure instead of repeating it in every step.

The high-impedance input gets its own short test that goes open, closed and open again. The last step matters because it asks PanelVO to return from red to the plain colour. This input comes only with the full answer of 18 fields, so ExpectInputs is not suitable after a shortened answer, and its comment says so. The expectation of "0" for the open state is an inference from how the other labels behave and from the comment that treats this input like inputs 5 to 8.

Counters have a similar sampling gap, though a smaller one. After six ticks the test reads Count1, Count3 and Count8, while the five other panels go unread there. The bench steps are multiples of ten, so the panel of counter k must show ticks times 10 times k. ExpectCounts(6) yields 60, 180 and 480 for the three panels checked today, and 120, 240, 300, 360 and 420 for the others.

The frequency panels are read for counters 1, 2, 3, 5 and 8. Counters 4, 6 and 7 appear only in the expected log line, so a wrong panel with a right log would pass. Each step of ten pulses per query comes to 25 Hz, so the panel of counter k must read 25 times k, for example "=100.0 Hz" for counter 4. The five literals in use now are the same values, so nothing is lost when the loop takes over.

When counter 1 is made to stand, the test only looks at freq_1. The other seven counters keep their pace over the same number of terminal ticks, so all the panels should read as they did before, and the log line written at that point should equal the one before it. The first two frequency lines are compared in full today, while the third has no check on its text. Comparing lines[2] with lines[1] states exactly what a standing counter means for the log.

In ShortAddTestAnswers the comment speaks of counters 3 and 4, but the lines under it check counter 3 alone. Counter 4 steps by 40, so its panel should keep the 80 of the second tick while the log has 120 after the third. In the log that is "COUNT4= 120", with the same padding to four places that gives "COUNT3=  90".

Each literal check that the helpers replace is one of the cases they go through, so the tests become stricter and none of them weaker. The checks of the two analog bars and of the engine speed stay as they are. What I rely on without proof is that the names run evenly from 1 to 8, such as Image1z to Image8z. The names in use and the comments suggest it, and the new assertion would show it at once if one were different.

@@ -76,6 +76,46 @@
     // The unmarked panel colour comes from the palette in use, so it is asked for here rather than
     // written as a constant.
     static QColor Face() { return QApplication::palette().color(QPalette::Button); }
+    // Compares the display of every input with the states the terminal reports now. The
+    // high-impedance input is among them, so the last tick must have had the full answer of 18
+    // fields.
+    void ExpectInputs()
+    {
+        const QColor red(255, 0, 0);
+        const TermSim::IoBench bench = terminal.Terminal().CurrentProfile().bench;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << k);
+            const bool closed = bench.inputs[size_t(k - 1)] != 0;
+            // inputs 1-4 closed plain, open red; inputs 5-8 and the high-impedance one the reverse
+            const bool marked = k <= 4 ? !closed : closed;
+            const auto* label = Control<TLabel>(QStringLiteral("in%1").arg(k));
+            const auto* panel = Control<TPanel>(QStringLiteral("Panelv%1").arg(k));
+            const auto* picture = Control<TImage>(QStringLiteral("Image%1z").arg(k));
+            ASSERT_TRUE(label && panel && picture);
+            EXPECT_EQ(label->Caption(), closed ? "1" : "0");
+            EXPECT_EQ(panel->Color(), marked ? red : Face());
+            // The picture ending in "z" is shown for an input at 0 and hidden for one at 1,
+            // whichever way round the panel's colours go.
+            EXPECT_EQ(picture->isHidden(), closed);
+        }
+        const bool closed = bench.highImpedance != 0;
+        EXPECT_EQ(form->inVO->Caption(), closed ? "1" : "0");
+        EXPECT_EQ(form->PanelVO->Color(), closed ? red : Face());
+    }
+    // The counter panels after this many ticks with the steps of Bench: 10 pulses a tick for
+    // counter 1, 20 for counter 2 and so on.
+    void ExpectCounts(int ticks)
+    {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Caption(QStringLiteral("Count%1").arg(k)), QString::number(ticks * 10 * k)) << k;
+    }
+    // The frequency panels with the steps of Bench: 25 Hz for counter 1, 50 Hz for counter 2 and
+    // so on.
+    void ExpectFrequencies()
+    {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Caption(QStringLiteral("freq_%1").arg(k)), QStringLiteral("=%1.0 Hz").arg(25 * k)) << k;
+    }
 };
 
 } // namespace
@@ -122,31 +162,16 @@
     Ticks(1);
     EXPECT_EQ(form->PanelRec3->Caption(), "100");
 
-    // inputs 1-4 closed plain, open red; inputs 5-8 and the high-impedance one the reverse
-    EXPECT_EQ(Control<TLabel>("in1")->Caption(), "1");
-    EXPECT_EQ(Control<TPanel>("Panelv1")->Color(), Face());
-    EXPECT_EQ(Control<TLabel>("in2")->Caption(), "0");
-    // The picture ending in "z" is shown for an input at 0 and hidden for one at 1, whichever way
-    // round the panel's colours go.
-    EXPECT_FALSE(Control<TImage>("Image2z")->isHidden());
-    EXPECT_EQ(Control<TPanel>("Panelv2")->Color(), QColor(255, 0, 0));
-    EXPECT_EQ(Control<TLabel>("in4")->Caption(), "1");
-    EXPECT_EQ(Control<TLabel>("in5")->Caption(), "1");
-    EXPECT_TRUE(Control<TImage>("Image5z")->isHidden());
-    EXPECT_EQ(Control<TPanel>("Panelv5")->Color(), QColor(255, 0, 0));
-    EXPECT_EQ(Control<TPanel>("Panelv6")->Color(), Face());
+    // the pattern of Bench, with the high-impedance input closed
+    ExpectInputs();
     // The bar of the first analog input turns red at 512, while the second at 100 keeps its
     // colour.
     EXPECT_EQ(form->PorogAin1->palette().color(QPalette::Highlight), QColor(255, 0, 0));
     EXPECT_NE(form->PorogAin2->palette().color(QPalette::Highlight), QColor(255, 0, 0));
-    EXPECT_EQ(form->inVO->Caption(), "1");
-    EXPECT_EQ(form->PanelVO->Color(), QColor(255, 0, 0));
     // The terminal sends hundredths: 185050 is 1850.5.
     EXPECT_EQ(form->RPMPanel->Caption(), "1850.5");
-    // Six ticks of 10 pulses; counter 8 gets six times 80.
-    EXPECT_EQ(Caption("Count1"), "60");
-    EXPECT_EQ(Caption("Count3"), "180");
-    EXPECT_EQ(Caption("Count8"), "480");
+    // Six ticks of 10 pulses make 60 for counter 1; counter 8 gets six times 80.
+    ExpectCounts(6);
     EXPECT_FALSE(Control<TPanel>("Count6")->isHidden());
 
     const QStringList ain = StreamLog("AIN");
@@ -158,6 +183,39 @@
     EXPECT_EQ(count[5], "COUNT1=  60\tCOUNT2= 120\tCOUNT3= 180\tCOUNT4= 240\tCOUNT5= 300\tCOUNT6= 360\tCOUNT7= 420\tCOUNT8= 480");
 }
 
+// The pattern of Bench, 1, 0, 0, 1, 1, 0, 0, 1, reads the same backwards and never changes, so it
+// cannot tell input 2 from input 3 or notice a panel that stays red. Here one input at a time
+// differs from the other seven, first closed among open ones, then open among closed ones.
+TEST_F(IoTestCheck, EachInputChangesItsOwnDisplay)
+{
+    Start(Bench());
+    for (int rest : {0, 1}) {
+        // There is no input 0: in that step all eight are alike.
+        for (int odd = 0; odd <= 8; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "all at " << rest << " except input " << odd);
+            terminal.Terminal().UpdateProfile([rest, odd](TermSim::Profile& p) {
+                for (int k = 1; k <= 8; ++k)
+                    p.bench.inputs[size_t(k - 1)] = k == odd ? 1 - rest : rest;
+            });
+            Ticks(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectInputs());
+        }
+    }
+}
+
+TEST_F(IoTestCheck, HighImpedanceInputBothWays)
+{
+    Start(Bench());
+    // The last step asks the panel to lose its red again.
+    for (int state : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "high-impedance input at " << state);
+        terminal.Terminal().UpdateProfile([state](TermSim::Profile& p) { p.bench.highImpedance = state; });
+        Ticks(1);
+        // The other eight inputs keep the pattern of Bench meanwhile.
+        ASSERT_NO_FATAL_FAILURE(ExpectInputs());
+    }
+}
+
 TEST_F(IoTestCheck, FrequenciesFromTheSecondTick)
 {
     Start(Bench());
@@ -170,17 +228,14 @@
     form->Timer8Timer(nullptr);
     // Counter 1 gained 5 times 10 pulses in 5 times 200 ticks: 50 per 1,000, halved to 25.0 Hz.
     // Counter 8 gained 400, hence 200.0 Hz.
-    EXPECT_EQ(Caption("freq_1"), "=25.0 Hz");
-    EXPECT_EQ(Caption("freq_2"), "=50.0 Hz");
-    EXPECT_EQ(Caption("freq_3"), "=75.0 Hz");
-    EXPECT_EQ(Caption("freq_5"), "=125.0 Hz");
-    EXPECT_EQ(Caption("freq_8"), "=200.0 Hz");
+    ExpectFrequencies();
 
     // a counter that stands keeps its last frequency; no new stamps, no line
     terminal.Terminal().UpdateProfile([](TermSim::Profile& p) { p.bench.counterSteps[0] = 0; });
     Ticks(5);
     form->Timer8Timer(nullptr);
-    EXPECT_EQ(Caption("freq_1"), "=25.0 Hz");
+    // Counters 2 to 8 ran on at the same pace, so all the panels read as before.
+    ExpectFrequencies();
     // No query ran since the last frequency tick, so the stamps are the same and nothing is
     // written. That is why three lines are expected after four calls.
     form->Timer8Timer(nullptr);
@@ -189,6 +244,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "F1 wait...\tF2 wait...\tF3 wait...\tF4 wait...\tF5 wait...\tF6 wait...\tF7 wait...\tF8 wait...");
     EXPECT_EQ(lines[1], "F1 =25.0 Hz\tF2 =50.0 Hz\tF3 =75.0 Hz\tF4 =100.0 Hz\tF5 =125.0 Hz\tF6 =150.0 Hz\tF7 =175.0 Hz\tF8 =200.0 Hz");
+
+    // The third line was written while counter 1 stood: it repeats the kept frequency beside the
+    // unchanged ones of the others.
+    EXPECT_EQ(lines[2], lines[1]);
 
     // stopped: the frequency timer switches itself off at its next tick
     form->ProgramClick(nullptr);
@@ -247,9 +306,13 @@
     // five fields: counters 3 and 4 are kept for the log, nothing is shown
     terminal.Terminal().UpdateProfile([](TermSim::Profile& q) { q.bench.addTestFields = 5; });
     Ticks(1);
-    // The panel keeps the 60 of the second tick while the log already has the third tick's 90.
+    // The panels keep the 60 and the 80 of the second tick while the log already has the third
+    // tick's 90 and 120.
     EXPECT_EQ(Caption("Count3"), "60");
-    EXPECT_TRUE(StreamLog("COUNT").last().contains("COUNT3=  90"));
+    EXPECT_EQ(Caption("Count4"), "80");
+    const QString counts = StreamLog("COUNT").last();
+    EXPECT_TRUE(counts.contains("COUNT3=  90")) << counts.toStdString();
+    EXPECT_TRUE(counts.contains("COUNT4= 120")) << counts.toStdString();
 }
 
 TEST_F(IoTestCheck, LostTerminalStopsTheTest)
